svg_floor can report misleading counts without a word. A misspelt step runs as strokes, a line too long for the read buffer passes for the end of the file, and bytes after the last line end vanish. A zero sum or zero strokes found goes unexplained, a read error does not say how far the run got, and a failed write of the counts goes unnoticed. A floor is only worth comparing if it covered the job. Please report these cases on standard error, failing for a wrong step, an overlong line or unwritten counts. Keep the counts line as it is.

The program exists to give a floor that another program's time is held against, so its one line of counts is the only evidence that it did the work. Several situations today produce that line and exit status 0 although the work was wrong or partial. I want each of them to say so, without touching the format of the counts line, because the script that runs this probably reads it or at least shows it.

The first is the choice of step. The expression that sets `mode` tests for "lines" and "numbers" and gives 2 for anything else. With `svg_floor number job`, `mode` is 2 and the run does the strokes step, so someone who wanted the numbers floor gets a heavier one and no hint of it. I make "strokes" an explicit test as well and let an unknown name give -1, which prints the name with the three valid ones and returns 2, the status the usage error already has. The three names in the usage text keep their values 0, 1 and 2. The script probably passes just those, which is worth a quick check.

The second is the subtle one. The read asks for `(1 << 20) - carry` bytes, where `carry` is what remained after the last newline. If 1048576 bytes hold no newline, `carry` reaches 1048576, the next read asks for 0 bytes, returns 0, and the `n == 0` branch takes that for the end of the file. A 2 MiB file with no newline at all therefore ends as "0 lines, 0 summed, 0 strokes found" with status 0, and half of it is never read. With the new test in that branch the same file gives "line 1 has no end within 1048576 bytes" and status 1.

I considered growing the buffer instead, but that would change what the floor measures, and a plot job with a line of 1 MiB is almost certainly the wrong file. Stopping is the honest answer. The test sits inside the `n == 0` branch, so ordinary reads pay nothing for it. A file of exactly 1048576 bytes without a newline also lands there, and the message is still true of it. Since the size now matters to the buffer, the read and this test, I give it one name, so that the three cannot drift apart.

The third is the tail. After the loop, `carry` still holds the number of bytes that followed the last newline, and nothing looks at it. For a file of "PA1,2\nPA3,4" the final `carry` is 5, and the counts cover one line. The counts stay as they are, but standard error now says that 5 bytes after the last line end were left out. I keep status 0 here, because a job without a final newline is still a usable job and only its last line is missing from the work.

Then there are zeros that look like results. In the numbers and strokes steps a `sum` of 0 means that no PA line contributed anything above 0, which suggests the wrong file. In the strokes step, a stroke is held against the first round of `RUN` lines, so a job of 100000 lines or fewer cannot find any. A longer job that finds none is a different matter, because its rounds do not repeat in that period. These two get separate messages, since the first calls for a longer job and the second for a look at its contents. All of them are notes with status 0, as the counts themselves are correct.

I deliberately do not count PA lines or malformed numbers while parsing. That would explain a zero sum more precisely, but it would add work per line to a program whose point is to do the least possible. Everything I report comes from values already held when the loop ends or when a read returns 0 or fails.

Two error paths also need attention. The read failure uses `perror(argv[2])`, the same form as the open failure, so the two look alike; it now says that the read failed and after how many lines. The final `printf` is unchecked, and because standard output is usually buffered when piped, a failed write may only surface at exit, where it is lost. Checking `printf` and then `fflush` turns that into a message and status 1.

A test should pin the misspelt step at status 2, the 2 MiB file without a newline at status 1, and the file with an unfinished last line at status 0 with its note. It should also confirm that a job longer than 100000 lines with repeating strokes and a final newline prints the usual counts line and leaves standard error empty.

@@ -5,6 +5,8 @@
      strokes  and each point in tenths, and the stroke from the last point held against the
               stroke at the same place in the job's first round of RUN lines, as the drawing
               finds a stroke it drew before.
+   The counts go to standard output. Standard error says what makes them no floor for the job:
+   bytes left out, nothing summed, no stroke found.
    bench/svg_speed.py --floor builds it with cc and runs it beside the checker. */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 #define RUN 100000 /* the lines of check_speed.py's chunk */
+#define READ_SIZE (1 << 20) /* the most bytes of one read, and of one line with its end */
 
-static char block[(1 << 20) + 256];
+static char block[READ_SIZE + 256];
 static long long keys[RUN][4];
 
 int main(int argc, char **argv) {
@@ -23,7 +26,14 @@
         fprintf(stderr, "usage: svg_floor lines|numbers|strokes FILE\n");
         return 2;
     }
-    const int mode = strcmp(argv[1], "lines") == 0 ? 0 : strcmp(argv[1], "numbers") == 0 ? 1 : 2;
+    const int mode = strcmp(argv[1], "lines") == 0     ? 0
+                     : strcmp(argv[1], "numbers") == 0 ? 1
+                     : strcmp(argv[1], "strokes") == 0 ? 2
+                                                       : -1;
+    if (mode < 0) {
+        fprintf(stderr, "svg_floor: no step '%s', only lines, numbers and strokes\n", argv[1]);
+        return 2;
+    }
     int fd = open(argv[2], O_RDONLY);
     if (fd < 0) {
         perror(argv[2]);
@@ -33,15 +43,22 @@
     long long px = 0, py = 0;
     size_t carry = 0;
     for (;;) {
-        ssize_t n = read(fd, block + carry, (1 << 20) - carry);
+        ssize_t n = read(fd, block + carry, READ_SIZE - carry);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            perror(argv[2]);
+            fprintf(stderr, "svg_floor: %s: read failed after %llu lines: %s\n", argv[2], lines,
+                    strerror(errno));
             return 1;
         }
         if (n == 0) {
+            /* A full block leaves read no room, and its 0 is then no sign of the file's end. */
+            if (carry == READ_SIZE) {
+                fprintf(stderr, "svg_floor: %s: line %llu has no end within %d bytes\n", argv[2],
+                        lines + 1, READ_SIZE);
+                return 1;
+            }
             break;
         }
         const char *p = block, *e = block + carry + (size_t)n;
@@ -77,6 +94,24 @@
         carry = (size_t)(e - p);
         memmove(block, p, carry);
     }
-    printf("%llu lines, %llu summed, %llu strokes found\n", lines, sum, found);
+    if (carry > 0) {
+        fprintf(stderr, "svg_floor: %s: %zu bytes after the last line end left out\n", argv[2],
+                carry);
+    }
+    if (mode > 0 && sum == 0) {
+        fprintf(stderr, "svg_floor: %s: no PA line gave a number above 0\n", argv[2]);
+    }
+    if (mode > 1 && lines <= RUN) {
+        fprintf(stderr, "svg_floor: %s: no line past the first %d to find a stroke in\n", argv[2],
+                RUN);
+    } else if (mode > 1 && found == 0) {
+        fprintf(stderr, "svg_floor: %s: no stroke past line %d matches the first round\n", argv[2],
+                RUN);
+    }
+    if (printf("%llu lines, %llu summed, %llu strokes found\n", lines, sum, found) < 0 ||
+        fflush(stdout) != 0) {
+        perror("svg_floor: standard output");
+        return 1;
+    }
     return 0;
 }
